A video job reads what its source holds once, before ffmpeg starts, and judges the finished output by that reading. If the source is still being copied or recorded while the job runs, the reading is out of date by the time of the check. A cut-off output can then pass as complete, and a whole one can be refused for its length. An output should be judged by what its source holds once ffmpeg has finished, even if another file has taken the source's place meanwhile. Jobs whose source stays untouched should behave as they do today.

`run_video` calls `probe_source_streams` once, near the top, and keeps the answer in `streams`. The same `streams` goes into `video_output_promise` after `run_ffmpeg_with_progress` has returned, and `verify_output` holds the pending file against that promise. Between the two calls lies the whole conversion, which can be long. The code assumes that the source does not change during that time, and nothing in these lines checks it.

The assumption fails for a file that is still being written, such as one being copied from a card or recorded by another program. ffmpeg reads whatever is there while it runs, whereas the promise describes what was there before it started. `OutputPromise` has a `duration` that the output must keep, and `video_output_promise` probably takes it from the source's streams. A stale reading therefore becomes a wrong length to check against.

Suppose the first reading gives 10 seconds, the file grows to 15 after ffmpeg has reached its end, and the output is 10 seconds long. Today the promise is 10, the output keeps it, and the job goes on to call a cut-off file done. With a reading taken after the run the promise is 15, and the output is refused as too short. Now suppose that the file grows from 10 to 15 seconds before ffmpeg reaches its end, so that the output is 15 seconds long. Today that good output is measured against 10 and refused, while with the later reading it is measured against 15 and passes.

The remedy is to read the source again after ffmpeg succeeds and to build the promise from that answer. I do not want a second reading for every job, though. `probe_source_streams` does keep its answer while the file stays as it was, but I would rather not depend on that for the ordinary case, least of all for a source that ffprobe failed to read. So I note the file's size and time of last write before the first probe and compare them after the run. Only a difference leads to another call. Noting them before the probe rather than after it matters, because a write that lands between the two then costs at most one needless reading and is not missed.

Refusing every job whose source changed would be simpler, but it would be too strict. A file whose time of change is merely touched would lose a perfectly good conversion. It would also need a message of its own, and the existing output check already has words for an output that is too short or too long. Judging by fresh streams keeps the decision where it is made now.

Some cases need care. If the source has been deleted or its drive unmounted by the time ffmpeg is done, its size cannot be read, and the earlier streams remain the best knowledge there is. If the source has changed but ffprobe cannot read it at that moment, the earlier streams also stay. If the first probe failed and the file has since become readable, the second one supplies streams that the promise would otherwise lack. A stop raised during the second reading has to end the job with `kStopped`, exactly as it does for the first one.

One result changes in a way a user could notice. When another file is moved onto the source's name during the run, ffmpeg may well go on reading the file it had opened, so its output matches the old footage. The check now compares that output with the new file and refuses it if the lengths differ. I think that is right, because the job would otherwise present the output as a conversion of a file that it was not made from. Running the job again gives the correct output.

Both readings treat failure alike: a stopped probe ends the job, and any other failure leaves `streams` as it is. I put that rule in one small function, so the first probe loses its two-branch `if` and the second does not repeat it. The size and time come from `std::filesystem` with an `std::error_code`, since klarvo's errors travel as values and a vanished file must not throw here.

A test can use a stand-in ffmpeg that writes its output and then replaces the source with a longer clip, and expect the job to fail. The opposite order, with the source lengthened first and then converted whole, should succeed. Two more cases are worth pinning down: a source deleted during the run still gives a finished job, and an untouched source is not read a second time after ffmpeg ends.

@@ -1,4 +1,9 @@
 #include "jobs/video_job.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "files/output_target.h"
@@ -19,6 +24,34 @@
   return source && ((source->width.value_or(0) % 2) != 0 || (source->height.value_or(0) % 2) != 0);
 }
 
+// What shows that a source was written to, or replaced, while its job ran.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when the source is gone or is no regular file.
+std::optional<SourceState> source_state(const std::string& source) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return SourceState{size, written};
+}
+
+// Reads the source into `streams`, which stays as it was when ffprobe cannot read it. False only
+// when the stop signal ended the reading.
+bool read_streams(const std::string& source, const RunOptions& options, const Platform& platform,
+                  std::optional<MediaStreams>& streams) {
+  auto probed = probe_source_streams(source, options, platform);
+  if (!probed) return probed.error().kind != MediaProbeFailure::Kind::kStopped;
+  streams = std::move(probed.value());
+  return true;
+}
+
 }  // namespace
 
 JobResult run_video(AppHandle& app, const std::string& job_id, const std::string& source, const Preset& preset,
@@ -33,14 +66,11 @@
   // What the source holds decides whether the preset can serve it at all, and how many frames the
   // progress events count to. A source ffprobe cannot read goes on to ffmpeg, whose own words say
   // why it cannot either.
+  const std::optional<SourceState> before = source_state(source);  // ahead of the probe: no write is missed
   std::optional<MediaStreams> streams;
   RunOptions probe_options;
   probe_options.stop = stop;
-  if (auto probed = probe_source_streams(source, probe_options, platform)) {
-    streams = std::move(probed.value());
-  } else if (probed.error().kind == MediaProbeFailure::Kind::kStopped) {
-    return JobResult::failure(job_id, kStopped);
-  }
+  if (!read_streams(source, probe_options, platform, streams)) return JobResult::failure(job_id, kStopped);
   if (streams) {
     if (std::optional<Text> refusal = source_refusal(preset, options, *streams)) {
       return JobResult::failure(job_id, *refusal);
@@ -64,6 +94,12 @@
   if (auto ran = run_ffmpeg_with_progress(app, run, platform); !ran) {
     return ffmpeg_failure(job_id, ran.error(), pending.value());
   }
+  // A source still being copied or recorded may hold more by now than when the job began: the output
+  // is judged by what the source holds now. One that is gone is judged by what it held then.
+  const std::optional<SourceState> after = source_state(source);
+  if (after && after != before && !read_streams(source, probe_options, platform, streams)) {
+    return JobResult::failure(job_id, kStopped);
+  }
   const OutputPromise promise = video_output_promise(preset, options, streams);
   if (auto verified = verify_output(job_id, pending.value(), writing, promise, stop, platform); !verified) {
     return verified.error();
